The three-byte, most-significant-byte-first layout used by date-time sort keys and compact ids is written out by hand twice for packing and twice for unpacking. The rule that a key's sign is only its direction mark is also expressed in two different ways, once when decoding a key and once when turning it to the other direction. Stored keys depend on these bytes, so a correction to one copy could easily miss another. We want the layout and the sign rule each stated in one place, with every function returning exactly what it returns today.

Two kinds of value share one byte layout here. A date-time key holds a biased count of quarter hours in three bytes, and a compact id holds the low 24 bits of an id in three bytes, both most significant byte first. CountToKey and IdToCompactId contain the same two shifts and three byte casts, while KeyBits and CompactIdToId contain the same expression that joins the bytes again. Nothing in the code says that these are the same layout, so a reader has to compare the shift counts to find out.

There is a second, smaller duplication in how the sign is treated. KeyToDateTime takes std::abs of the count, because the sign only marks the direction. ChangeDateTimeKeyDirection relies on the same fact, but expresses it as two sign tests joined by an or, followed by a negation or an unchanged return. Both functions really need the same quantity, which is the number of quarter hours without the direction.

I want a pair of helpers for the layout, working on std::array<uint8_t, 3>, since the Bytes member of both records has exactly that type. A template over the record type would also work, but it would say less: the layout belongs to the bytes and not to either record. With plain arrays, CountToKey keeps only the bias, and the id functions keep only their conversions between int32_t and uint32_t. The helpers stay in the anonymous namespace, so no other part of the program has to know about them.

For the sign rule, KeyToCount becomes KeyToQuarterHours, which unpacks the bytes, subtracts C_DateTimeKeyBias and returns the magnitude. Both former users of KeyToCount want that magnitude, so keeping the signed version beside it would leave an extra step that nobody needs. ChangeDateTimeKeyDirection then sets the sign outright: negative for zuSortDescending, positive otherwise. TeZuSortDirection has only those two members, so the conditional covers both.

Take the key 7F FF E8 turned to zuSortAscending. Its bits are 8388584, and subtracting the bias 8388608 gives -24. The present code sees an ascending request with a negative count and builds the key of 24, which is 80 00 18. The new code takes the magnitude 24 and builds the same 80 00 18. If 80 00 18 is then turned to ascending again, the present code returns it untouched, while the new code rebuilds it from 24 and arrives at the same three bytes. Repeating a call therefore still changes nothing.

Rebuilding is safe at the ends of the range as well. The smallest key that is not the zero date is 00 00 01, which is count -8388607. Its magnitude is 8388607, and adding the bias gives FF FF FF, so the result still fits in 24 bits. A count of zero, stored as 80 00 00, stays the same in both directions, because negating zero gives zero. A key that already has a negative count and is asked for descending order also keeps its bytes, whether the count came from a descending key or from an ascending key for a time before 1980.

The zero date needs its own look. Its bytes 00 00 00 would read as count -8388608, and the magnitude plus the bias would be 0x1000000, whose low 24 bits happen to be zero again. So even without the early test the key would survive a change of direction, but only because the packing drops the top bit. I keep the test, since the zero date has no direction and correct behaviour should not rest on that coincidence. KeyToDateTime certainly needs its test. IsZeroDateKey itself can compare with a default-constructed key, which is all zero bytes, so it no longer has to assemble a number first.

For compact ids, the id 74565 is 0x012345 and becomes 01 23 45, both now and through the shared helper. Reading those bytes back gives 74565 again. Ids outside the range keep their present behaviour too: -1 converts to 0xFFFFFFFF, packs to FF FF FF and reads back as 16777215. The cast to uint32_t stays in IdToCompactId, so the shifts still work on an unsigned value, and the joined value never exceeds 16777215, which makes the cast back to int32_t harmless.

Little else has to change. The helpers name std::array directly, so the array header should be included here instead of arriving only through another header. The comment in KeyToDateTime about dropping the sign belongs with the helper that now drops it, while the example of 06:14 returning as 06:00 still describes the decoding and stays there. The public signatures remain as they are, which matters because the summary tree builds and turns keys through them and the shortcut tables convert ids through them.

A test should pin down exact bytes, because a round trip alone would also pass if packing and unpacking were wrong in the same way. Useful cases are 74565 giving 01 23 45, 7F FF E8 and 80 00 18 turning into each other, and each of them staying put when it already has the requested direction. The keys 00 00 00 and 80 00 00 should come back unchanged for both directions, and 00 00 01 turned to ascending should give FF FF FF.

@@ -9,6 +9,7 @@
 #include "Zu/ZuSortKey.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,22 +25,34 @@
 // come out a hair below it; the margin (about a millisecond) keeps it on its own quarter hour.
 constexpr double C_QuarterHourMargin = 1e-6;
 
+// The stored form that date-time keys and compact ids share: 24 bits, most significant byte first.
+using T24BitBytes = std::array<uint8_t, 3>;
+
+// Bits above the low 24 are dropped.
+T24BitBytes ToBigEndian24(uint32_t U) {
+  return T24BitBytes{static_cast<uint8_t>(U >> 16), static_cast<uint8_t>(U >> 8),
+                     static_cast<uint8_t>(U)};
+}
+
+// The result is at most 0xFFFFFF, so it always fits an int32_t.
+uint32_t FromBigEndian24(const T24BitBytes& Bytes) {
+  return uint32_t(Bytes[0]) << 16 | uint32_t(Bytes[1]) << 8 | uint32_t(Bytes[2]);
+}
+
 // Count 0 gives 80 00 00, 1 gives 80 00 01 and -1 gives 7F FF FF, so comparing the bytes as
 // unsigned values orders the counts.
 TrZuShortcutDateTimeKey CountToKey(int32_t Count) {
-  const uint32_t U = static_cast<uint32_t>(Count + C_DateTimeKeyBias);
-  return TrZuShortcutDateTimeKey{
-      {static_cast<uint8_t>(U >> 16), static_cast<uint8_t>(U >> 8), static_cast<uint8_t>(U)}};
+  return TrZuShortcutDateTimeKey{ToBigEndian24(static_cast<uint32_t>(Count + C_DateTimeKeyBias))};
 }
 
-uint32_t KeyBits(const TrZuShortcutDateTimeKey& Key) {
-  return uint32_t(Key.Bytes[0]) << 16 | uint32_t(Key.Bytes[1]) << 8 | uint32_t(Key.Bytes[2]);
+bool IsZeroDateKey(const TrZuShortcutDateTimeKey& Key) {
+  return Key == TrZuShortcutDateTimeKey{};
 }
 
-bool IsZeroDateKey(const TrZuShortcutDateTimeKey& Key) { return KeyBits(Key) == 0; }
-
-int32_t KeyToCount(const TrZuShortcutDateTimeKey& Key) {
-  return static_cast<int32_t>(KeyBits(Key)) - C_DateTimeKeyBias;
+// The magnitude of a key's count. The sign is taken as the direction mark and dropped, so a key
+// gives the same number in both directions. Not meant for the zero date, which has no count.
+int32_t KeyToQuarterHours(const TrZuShortcutDateTimeKey& Key) {
+  return std::abs(static_cast<int32_t>(FromBigEndian24(Key.Bytes)) - C_DateTimeKeyBias);
 }
 
 char HexDigit(unsigned V) { return "0123456789ABCDEF"[V & 15]; }
@@ -74,21 +87,18 @@
   // Without this test the zero key would read as count -8388608, a date some 87381 days past the
   // base.
   if (IsZeroDateKey(Key)) return 0;
-  // The sign is taken as the direction mark and dropped, so both directions decode alike. The time
-  // comes back rounded to its quarter hour: 06:14 was stored as count 24 and returns as 06:00.
-  return std::abs(KeyToCount(Key)) / C_QuarterHoursPerDay + C_ZuDateTimeKeyBase;
+  // The time comes back rounded to its quarter hour: 06:14 was stored as count 24 and returns as
+  // 06:00.
+  return KeyToQuarterHours(Key) / C_QuarterHoursPerDay + C_ZuDateTimeKeyBase;
 }
 
 TrZuShortcutDateTimeKey ChangeDateTimeKeyDirection(const TrZuShortcutDateTimeKey& Key,
                                                    TeZuSortDirection eSortDirection) {
   if (IsZeroDateKey(Key)) return Key;
-  const int32_t Count = KeyToCount(Key);
-  // Negates only when the sign disagrees with the requested direction, so repeating a call changes
-  // nothing.
-  if ((eSortDirection == zuSortDescending && Count > 0) ||
-      (eSortDirection == zuSortAscending && Count < 0))
-    return CountToKey(-Count);
-  return Key;
+  // The sign is set outright, whatever it was before: a key already in the requested direction
+  // comes out with the same bytes, so repeating a call changes nothing.
+  const int32_t Quarters = KeyToQuarterHours(Key);
+  return CountToKey(eSortDirection == zuSortDescending ? -Quarters : Quarters);
 }
 
 TrZuShortcutSortKey IntegerToSortKey(int32_t i) {
@@ -136,14 +146,11 @@
 // Keeps the low 24 bits, so only ids from 0 to 16777215 survive the round trip through
 // CompactIdToId. Id 74565 (0x012345) becomes 01 23 45.
 TrZuShortcutCompactId IdToCompactId(int32_t Id) {
-  const uint32_t U = static_cast<uint32_t>(Id);
-  return TrZuShortcutCompactId{
-      {static_cast<uint8_t>(U >> 16), static_cast<uint8_t>(U >> 8), static_cast<uint8_t>(U)}};
+  return TrZuShortcutCompactId{ToBigEndian24(static_cast<uint32_t>(Id))};
 }
 
 int32_t CompactIdToId(const TrZuShortcutCompactId& CompactId) {
-  return static_cast<int32_t>(uint32_t(CompactId.Bytes[0]) << 16 |
-                              uint32_t(CompactId.Bytes[1]) << 8 | uint32_t(CompactId.Bytes[2]));
+  return static_cast<int32_t>(FromBigEndian24(CompactId.Bytes));
 }
 
 std::string SortKeyToHexString2(const TrZuShortcutSortKey& rSortKey) {
